NSFileManager can create and remove items by path or by URL, but it lists a folder's contents only by path, and then only as bare names. Code that holds a folder's file URL and sends `contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:` finds no such method. Please support it. It should return one file URL per entry, in the same order as the path listing, and leave out dot-named entries when the caller asks to skip hidden files. Failures should report the same errors as the path listing. The property keys may be ignored. The path listing must keep its results.

The method table registers `removeItemAtPath:error:` beside `removeItemAtURL:error:`, and folder creation has a URL form too. Listing is the exception: `contentsOfDirectoryAtPath:error:` is registered alone, and the next entry is `enumeratorAtURL:includingPropertiesForKeys:options:errorHandler:`. A program that sends `contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:` therefore reaches a class that does not implement it. In a checked build, the runtime's lookup aborts and names the class and the selector.

The enumerator is not a full substitute. It accepts an error handler but ignores it, and a folder that cannot be read simply yields nothing, so the caller cannot tell an empty folder from an unreadable one. The missing method has an `error:` out-parameter for exactly that distinction. For this reason I do not build the new method by draining `makeDirectoryEnumerator` with descendants skipped, although that would be short.

The logic I need already sits inside `fmContentsOfDirectory`. It resolves the device path with links followed, lists the real folder, and turns a failure into an NSError. The error choice has a detail that is easy to lose: a path that does not resolve is reported as ELOOP, while a folder that cannot be read is reported with the errno that `listRealDirectory` left. Copying this into a second method would leave two versions to keep in step, so I move it into a helper, `listDirectory`, which both methods call.

The helper takes the device path and the `error` pointer and returns the optional vector of entries. It sets the error itself, so each caller only has to return nil when there are no entries. It reads errno at the same point as today, immediately after the listing and with no other call in between. On success it does not touch `error`, which is also how the path listing behaves now.

Each `DirectoryEntry` carries a name and an `isDirectory` flag, and the path listing uses only the name. The URL listing needs both, because `makeFileURL` takes a device path and a directory flag. The flag is true for a folder itself and false for a link to one, so a link to a folder gives a URL that is not marked as a directory. I pass the flag through unchanged and make no second existence check per entry, since that would follow the link and give a different answer.

Each URL is built from the path in the URL that the caller passed, not from the resolved path. If the caller lists a link to a folder, the results stay under the link's own path, so they remain recognisable as children of the URL the caller holds. The path operations follow links in a path, so such a URL still reaches the right item. The resolved path stays inside `listDirectory`, where only the listing needs it.

The device's root folder needs a moment's thought. `urlPath` gives "/" there, so joining it with an entry called "var" produces "//var". `makeFileURL` is declared to make the path absolute and to tidy its slashes, so the result should be "/var" without a special case. I leave a short comment at the join, because the doubled slash otherwise looks like a mistake.

For the options I honour only the bit that skips hidden files, which is 1 << 2 in Foundation's enumeration options. The listing is already shallow, so the bits that restrict descent into subfolders or packages have nothing to change here. I define the bit as a local constant and treat a name that starts with a dot as hidden. The entries contain no "." or "..", so those two need no handling. The path listing has no options argument and keeps returning dot names.

Take a folder `/var/mobile/Docs` that holds a folder `.cache`, a file `a.txt` and a folder `sub`. Today the path listing returns the strings ".cache", "a.txt" and "sub", and it returns the same three afterwards. The URL selector has no implementation today. With options 0 it returns URLs for `/var/mobile/Docs/.cache`, `/var/mobile/Docs/a.txt` and `/var/mobile/Docs/sub`, with the first and third marked as directories. With options 4 it returns only the last two.

For a failure, take a path whose links form a loop. `resolveDevicePath` returns nothing, so the listing is never attempted and `makeFileError` receives ELOOP with the device path as the caller gave it. The path listing does that today, and the URL listing gives the same error for the same location. A missing folder takes the other branch and probably arrives as ENOENT. If the caller passes a null `error`, `setError` skips the store and the method still returns nil.

An argument that is not a URL returns nil without setting an error, which matches how the path listing treats an argument that is not a string. The property keys are ignored, as the enumerator already does. They only ask for values to be fetched ahead of time, so ignoring them does not affect which URLs come back. A caller that probes for the selector will now find it, and that is the only other visible difference.

A test should list the example folder through both methods and check that the URL paths end in the same names in the same order, with the directory flags as above. It should repeat the URL listing with the hidden-file bit set, list the device's "/" to confirm that no path begins with two slashes, and list an empty folder to get an empty array and no error. A missing folder and a link loop should each give nil and the same error code from both methods. A link to a folder should give URLs under the link's path.

@@ -1,5 +1,5 @@
-// NSFileManager: existence checks, folder creation, listing, enumeration and removal at
-// device paths.
+// NSFileManager: existence checks, folder creation, listing (names for a path, file URLs for a
+// URL), enumeration and removal at device paths.
 #include <cerrno>
 
 #include "foundation/device_directories.h"
@@ -11,6 +11,9 @@
 namespace {
 
 Class gFileManager;
+
+// NSDirectoryEnumerationSkipsHiddenFiles, the one option that the listing by URL reads.
+constexpr NSUInteger kSkipsHiddenFiles = 1 << 2;
 
 // A single instance is created on the first call and kept alive by makeImmortal.
 id fmDefaultManager(id, SEL) {
@@ -65,22 +68,49 @@
   return removeItem(urlPath(url), error);
 }
 
-id fmContentsOfDirectory(id, SEL, id path, id* error) {
-  if (!isString(path)) return nil;
-  std::string device = stdString(path);
-  std::optional<std::string> resolved = resolveDevicePath(device, true);
+// The entries of the folder at a device path, links in the path followed. Empty when the folder
+// cannot be listed, with the NSError stored; on success `error` is left untouched.
+std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path, id* error) {
+  std::optional<std::string> resolved = resolveDevicePath(path, true);
   std::optional<std::vector<DirectoryEntry>> entries;
   if (resolved) entries = listRealDirectory(realPath(*resolved));
   if (!entries) {
     // A path that does not resolve is reported as ELOOP; an unreadable folder is reported with the
     // errno that listRealDirectory left.
-    setError(error, makeFileError(resolved ? errno : ELOOP, device));
-    return nil;
+    setError(error, makeFileError(resolved ? errno : ELOOP, path));
   }
+  return entries;
+}
+
+id fmContentsOfDirectory(id, SEL, id path, id* error) {
+  if (!isString(path)) return nil;
+  std::optional<std::vector<DirectoryEntry>> entries = listDirectory(stdString(path), error);
+  if (!entries) return nil;
   std::vector<id> names;
   // Names only, in the listing's sorted order, without "." and "..".
   for (const DirectoryEntry& e : *entries) names.push_back(makeString(e.name));
   return makeArray(names);
+}
+
+// A name that starts with a dot is hidden.
+bool isHidden(const DirectoryEntry& entry) { return entry.name.starts_with('.'); }
+
+// A file URL per entry, in the listing's sorted order. The URLs lie under the path that was
+// passed, even when that path is a link to the folder. The property keys are ignored. An
+// argument that is not a URL returns nil without setting an error.
+id fmContentsOfDirectoryAtURL(id, SEL, id url, id, NSUInteger options, id* error) {
+  if (!isURL(url)) return nil;
+  std::string folder = urlPath(url);
+  std::optional<std::vector<DirectoryEntry>> entries = listDirectory(folder, error);
+  if (!entries) return nil;
+  bool skipHidden = (options & kSkipsHiddenFiles) != 0;
+  std::vector<id> urls;
+  for (const DirectoryEntry& e : *entries) {
+    if (skipHidden && isHidden(e)) continue;
+    // For the device's "/" this doubles the slash, which makeFileURL tidies.
+    urls.push_back(makeFileURL(folder + "/" + e.name, e.isDirectory));
+  }
+  return makeArray(urls);
 }
 
 // The property keys and the error handler are accepted and ignored: entries are URLs, and a
@@ -105,6 +135,8 @@
                      .method("removeItemAtPath:error:", fmRemoveItemAtPath)
                      .method("removeItemAtURL:error:", fmRemoveItemAtURL)
                      .method("contentsOfDirectoryAtPath:error:", fmContentsOfDirectory)
+                     .method("contentsOfDirectoryAtURL:includingPropertiesForKeys:options:error:",
+                             fmContentsOfDirectoryAtURL)
                      .method("enumeratorAtURL:includingPropertiesForKeys:options:errorHandler:",
                              fmEnumeratorAtURL)
                      .cls();
